The bitmap shortcut test states the 20-pixel side of its drawing surfaces separately in the surface creation, the fill loops, the byte comparison and the clip rectangles. If one of them changes and the comparison does not, rows at the bottom silently go unchecked. The test also releases both surfaces by hand at the end of each case, and the reference drawing repeats the same steps for its two clips. Please remove this repetition so that the size is stated once and cleanup cannot be forgotten. The cases, expected pixels and failure messages must stay as they are.

The test draws a bitmap onto one patterned surface, builds the expected picture on a second one, and compares the two byte for byte. The checks themselves are sound. What bothers me is that several facts about these surfaces are written out repeatedly, and one of the copies can go wrong without any test failing. I want to remove that repetition without touching what is verified.

The size is the most important case. patterned() creates a 20 × 20 ARGB32 surface, and both of its fill loops run to a literal 20. samePixels() multiplies the stride by another literal 20, and its comment has to warn that both surfaces must be 20 rows high. In the test body, the full clip and the lower clip use 20 again as their right and bottom edges. Nothing ties these numbers together.

A concrete value shows the risk. Today the stride of a 20-pixel-wide ARGB32 surface is 80 bytes, so samePixels() compares 80 × 20 = 1600 bytes, which is the whole picture. Suppose somebody enlarges patterned() to 24 × 24 and overlooks the comparison. The stride becomes 96, and the present expression covers 96 × 20 = 1920 of 2304 bytes. The last four rows are then never compared, and a wrong pixel there would pass unnoticed. Shrinking the surface would be worse, because memcmp could read past the end of the pixel data.

I therefore give the side a name, kCanvas, next to kSide, and use it in patterned() and in the two clips that reach the edge of the surface. For samePixels() I prefer to ask the surface for its height with cairo_image_surface_get_height, just as it already asks for the stride. With the present size that still gives 80 × 20 = 1600 bytes, and with a 24-pixel side it gives 96 × 24 = 2304. Using the constant there would also work, but then the function would still depend on a number that its arguments already carry. The remaining requirement is that both surfaces have the same size, and the comment should say just that.

The middle clip, CRect(7, 9, 11, 12), stays in literals. It is chosen to match the mixed band of the last frame and has nothing to do with the canvas size. The same holds for the 10 in the third clip, which picks a row in the middle of that band. Deriving either from kCanvas would suggest a relation that does not exist.

The second repetition is ownership. patterned() returns a raw cairo_surface_t*, and the loop body ends with two cairo_surface_destroy calls. Nothing leaks on the normal path today, because EXPECT_TRUE does not leave the function. An ASSERT_TRUE or a continue added to the loop later would skip both calls, though. A std::unique_ptr with a small deleter type makes the release automatic, and a return type that owns the surface tells the caller what it receives. I choose a deleter struct over a function pointer, because the pointer would have to be passed at each construction.

The lifetime order deserves a check. The CDrawContext lives in its own inner block, so it is gone before the pixels are compared, and I keep that block. The two owners are declared outside it, so they outlive the context and are destroyed at the end of each iteration, just after the point where the manual calls stand now. The helpers that only look at a surface keep taking raw pointers, since they do not own anything, and the strip's own surface is passed to blendEveryPixel() through getSurface() in any case.

The third repetition is in blendEveryPixel(), which spells out cairo_rectangle followed by cairo_clip for the clip and again for the destination. A helper, clipTo(), covers both. I could instead intersect the rectangles with CRect::bound and clip once, but the expected picture is meant to come from plain cairo. CRect belongs to the code that the drawing path probably uses too, so an error in bound could then affect both pictures in the same way. Two successive cairo clips keep the reference independent.

For the middle clip and the destination CRect(5, 6, 13, 14), the present lines clip to 4 × 3 pixels at (7, 9) and then to 8 × 8 pixels at (5, 6), which leaves the 4 × 3 area. clipTo() issues the same four cairo calls with the same arguments in the same order, so the result is identical. The background formula is unchanged as well: the pixel at x = 3, y = 2 is still argb(255, 21, 22, 6).

No new test is needed, because the existing loop exercises each line I touch, and its clips, alphas and failure message stay the same. One limit remains for anybody who raises kCanvas: 11 * y exceeds 255 from y = 24 on, so the green value would no longer fit its byte. Both surfaces would still get the same background, but the formula would deserve a look at that point. At a side of 20 the largest green value is 209, so it does not matter now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gui/cbitmap.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kSide = 8;
+// Width and height of the surfaces drawn on.
+constexpr int kCanvas = 20;
+
+// Owns a cairo surface and destroys it at the end of its scope.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // Three 8 × 8 frames stacked: opaque, fully transparent, and transparent rows around a
 // band of mixed pixels.
@@ -35,16 +44,22 @@
 }
 
 // A patterned background, so that "left alone" and "overwritten" differ.
-cairo_surface_t* patterned() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
-    cairo_surface_flush(s);
-    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+SurfacePtr patterned() {
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvas, kCanvas));
+    cairo_surface_flush(s.get());
+    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.get()));
     // The stride is in bytes; divided by 4 it counts 32-bit pixels, as the index below needs.
-    const int stride = cairo_image_surface_get_stride(s) / 4;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) data[y * stride + x] = argb(255, 7 * x, 11 * y, (x * y) & 0xff);
-    cairo_surface_mark_dirty(s);
+    const int stride = cairo_image_surface_get_stride(s.get()) / 4;
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 0; x < kCanvas; ++x) data[y * stride + x] = argb(255, 7 * x, 11 * y, (x * y) & 0xff);
+    cairo_surface_mark_dirty(s.get());
     return s;
+}
+
+// Limits further drawing to `rect`, within the clip already set.
+void clipTo(cairo_t* cr, const CRect& rect) {
+    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+    cairo_clip(cr);
 }
 
 // What blending every pixel of the source rectangle gives, with plain cairo.
@@ -52,10 +67,8 @@
                      const CRect& clip, double alpha) {
     cairo_t* cr = cairo_create(target);
     // The two clips intersect, so only pixels inside both rectangles change.
-    cairo_rectangle(cr, clip.left, clip.top, clip.width(), clip.height());
-    cairo_clip(cr);
-    cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
-    cairo_clip(cr);
+    clipTo(cr, clip);
+    clipTo(cr, dest);
     // The strip is shifted so that the wanted frame lands on the target rectangle: for frame 2,
     // dest.top 6 minus from.y 16 puts the strip's top at −10, and its row 16 at row 6.
     cairo_set_source_surface(cr, source, dest.left - from.x, dest.top - from.y);
@@ -64,14 +77,14 @@
     cairo_destroy(cr);
 }
 
-// Compares byte for byte, so both surfaces must be 20 rows high and equally wide, as patterned()
-// makes them.
+// Compares byte for byte, so both surfaces must have the same size, as patterned() makes them.
 bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     const int stride = cairo_image_surface_get_stride(a);
+    const int rows = cairo_image_surface_get_height(a);
     return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                       static_cast<std::size_t>(stride) * 20) == 0;
+                       static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows)) == 0;
 }
 
 TEST(BitmapShortcuts, EveryFrameAndClipGivesThePixelsOfFullBlending) {
@@ -81,7 +94,7 @@
     const CRect dest(5, 6, 5 + kSide, 6 + kSide);
     // The second clip covers exactly frame rows 3 to 5, the mixed band, and columns 2 to 5; the
     // third starts at frame row 4, in the middle of the band.
-    const CRect clips[] = {CRect(0, 0, 20, 20), CRect(7, 9, 11, 12), CRect(0, 10, 20, 20)};
+    const CRect clips[] = {CRect(0, 0, kCanvas, kCanvas), CRect(7, 9, 11, 12), CRect(0, 10, kCanvas, kCanvas)};
     struct Case {
         int frame;
         CRect clip;
@@ -96,20 +109,18 @@
 
     for (const Case& c : cases) {
         const CPoint from(0, c.frame * kSide);
-        cairo_surface_t* drawn = patterned();
-        cairo_surface_t* expected = patterned();
+        const SurfacePtr drawn = patterned();
+        const SurfacePtr expected = patterned();
         {
-            CDrawContext context(drawn);
+            CDrawContext context(drawn.get());
             context.setClipRect(c.clip);
             context.drawBitmap(&strip, dest, from, c.alpha);
         }
         // The expected picture uses the strip's own decoded surface, so a difference can only come
         // from drawing, not from decoding.
-        blendEveryPixel(expected, strip.getSurface(), dest, from, c.clip, c.alpha);
-        EXPECT_TRUE(samePixels(drawn, expected))
+        blendEveryPixel(expected.get(), strip.getSurface(), dest, from, c.clip, c.alpha);
+        EXPECT_TRUE(samePixels(drawn.get(), expected.get()))
             << "frame " << c.frame << ", clip " << c.clip.left << "," << c.clip.top << ", alpha " << c.alpha;
-        cairo_surface_destroy(drawn);
-        cairo_surface_destroy(expected);
     }
 }
 
